The menu tests call handlers such as `QuitGame` directly and drive pausing with the Escape key. A player reaches the same handlers by pressing buttons on the screen, and that route needs cover too. We want cases in which an on-screen press starts the game from the welcome scene and goes on to the board, quits from the main menu and from the pause menu, pauses, resumes, and opens the options. They should also show that the options button does nothing while its panel is hidden. The existing checks must all stay.

The quit case creates an object, adds `MainMenu` and calls `QuitGame()` on the returned pointer. The fixture's one input helper here, `PressEscape`, queues `engine::keys::Escape` and runs one frame of `DT`. Both are good checks of what a handler does once it runs. Neither says anything about a press on a button, which is how a player gets to `QuitGame`, `StartGame` or `Resume`.

The gap matters because a press has its own rules. `Engine::Frame` handles the UI before the `Update` pass, and a press on a visible button runs that button's listeners at that point. A scene requested there is only loaded at the end of the frame, and a button under an inactive object is not visible. A handler can be correct when called directly and still misbehave when it runs inside that step.

The smallest step would be to attach a listener to a `UIButton` and call `Click()`. I decide against it, because `Click()` skips the hit test, the visibility rule and the frame, and those are what the direct calls already leave out. Queuing a real press through `engine.input()` costs two more lines and covers all three, and it matches the way `PressEscape` already works.

So the fixture gets two helpers next to `PressEscape`. `AddButton` creates a `UIButton`, places it at an offset from the screen's centre, optionally under a parent, and connects a component's method through `AddListener`. `PressButton` takes the middle of the button's `ScreenRect`, queues a press there, runs one frame and then queues the release. Asking `ScreenRect` for the point keeps layout arithmetic out of the tests.

One lifetime detail shapes `PressButton`. A press on a forward button loads a scene at the end of the same frame, and that load replaces the objects of the old scene, including the button. The point therefore has to be computed before the frame and kept in a local variable, and the button pointer must not be read after `Frame` returns. I put that in a comment, since it would be easy to break later by computing the release point from the button again.

For the scene flow, the fixture starts in scene 0. A press on a button connected to `Welcome::StartGame` should leave `activeSceneIndex()` at 1 after the frame. A second listener on the same button, added after the handler, records the index while the press is being handled and should see 0. Together the two values pin both halves of the rule: the load happens, and it waits for the end of the frame. A `MainMenu::PlayGame` button then takes the index from 1 to 2.

Between those two presses I run one plain frame. A scene loaded at the end of a frame is built but has not yet been through a frame, and hosts draw no picture of it until it has. A player could not aim at a button in it any earlier, so the test should not do so either. The frame also applies the release queued after the first press.

The quit messages differ by one exclamation mark: "Quit Game!" from the main menu and "Quit Game!!" from the pause menu. `Capture::Count` compares whole texts, so it can tell them apart. With both buttons on the screen, a press on the main menu's button should give counts of 1 and 0, and a press on the other should then bring the second count to 1. Before any press I run a frame and check that `quitRequested()` is false, so the later true value can only come from the press.

The positions need a moment's care, because the topmost button under a point takes the press. On the default 1280 by 720 screen one reference unit is one pixel, and a default button is 100 by 40. Offsets of -100 and 100 put the quit buttons' middles at (640, 260) and (640, 460), well apart. The pause button at -200 is centred on (640, 160), and the Resume button sits at (640, 360), so neither covers the other.

Pausing gets the same treatment. With the panel hidden, a press at (640, 160) should call `TogglePause`, show the panel and set the time scale to 0. One more frame applies the release, and `GameIsPaused` should still be true, because only a press clicks. A press on Resume, which is a child of the panel and therefore visible now, should hide the panel, bring the time scale back to 1 and clear the flag. The case ends by pausing with the button and resuming with `PressEscape`, because both routes have to work on the same state.

The hidden panel deserves its own case, since direct calls cannot express it. `pause->LoadOptions()` writes its record whether the panel is up or not, whereas a player should only reach it from the open panel. With the button under an inactive panel, a press at (640, 360) should leave the count of "Loading Options.." at 0. After Escape opens the panel, the same press at the same point should make it 1. The second half shows that the zero came from the hidden panel and not from a badly aimed press.

I do not check the time scale after the options button is pressed on the open panel. The present check of 1.0f after `LoadOptions` is made with the clock running, and I would rather not claim more about a paused game than is established. In the quit case I give the `PauseMenu` a panel even though `Quit` probably has no use for one, because that test now runs frames and the component should be set up as it is in the game.

The direct calls stay as they are, because they pin the handlers in isolation and make a failure easier to place. If a direct case passes and its pressed counterpart fails, the fault lies in the connection or the frame order. Besides the helpers and the four cases, the file needs an include of `platform/engine/UI.h`, because it now names `UIButton` itself. The opening comment should also say that handlers are reached both ways.

@@ -1,7 +1,9 @@
 // The menu components: scene flow of the forward buttons, the pause toggle and its clock, the
-// quit handlers' log lines and the turntable's speed against game time.
+// quit handlers' log lines and the turntable's speed against game time. Handlers are called
+// directly and also through buttons pressed on the screen, as a player reaches them.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/UI.h"
 #include "ui/CameraRotate.h"
 #include "ui/MainMenu.h"
 #include "ui/PauseMenu.h"
@@ -26,6 +28,23 @@
         engine.SetBuildOrder({ { "Welcome", [](engine::Engine&) {} },
             { "MainMenu", [](engine::Engine&) {} }, { "Board", [](engine::Engine&) {} } });
         engine.LoadScene(0);
+    }
+    // A button whose press calls (handler->*method)(), `offset` units from the screen's centre.
+    template <class Handler>
+    engine::UIButton* AddButton(Handler* handler, void (Handler::*method)(),
+        glm::vec2 offset = glm::vec2(0.0f), engine::GameObject* parent = nullptr) {
+        auto* button = engine.CreateObject("button", parent)->AddComponent<engine::UIButton>();
+        button->offset = offset;
+        button->AddListener(handler, method);
+        return button;
+    }
+    // Presses the middle of the button for one frame. The button may go with its scene in that
+    // frame, so it is not read afterwards.
+    void PressButton(const engine::UIButton* button) {
+        const glm::vec2 point = button->ScreenRect(engine.screenSize()).center();
+        engine.input().QueuePress(point);
+        engine.Frame(DT);
+        engine.input().QueueRelease(point);
     }
     void PressEscape() {
         engine.input().QueueKey(engine::keys::Escape);
@@ -55,6 +74,21 @@
     EXPECT_EQ(engine.activeSceneIndex(), 2);
 }
 
+TEST_F(MenuTest, PressedForwardButtonsLeadToTheBoard) {
+    auto* welcome = engine.CreateObject("w")->AddComponent<Welcome>();
+    auto* start = AddButton(welcome, &Welcome::StartGame);
+    int seen = -1;
+    start->AddListener([&] { seen = engine.activeSceneIndex(); });
+    PressButton(start);
+    EXPECT_EQ(seen, 0) << "while the press is handled the welcome scene is still active";
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+
+    engine.Frame(DT); // hosts show no scene, and so no button, before its first frame
+    auto* menu = engine.CreateObject("m")->AddComponent<MainMenu>();
+    PressButton(AddButton(menu, &MainMenu::PlayGame));
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+}
+
 TEST_F(MenuTest, QuitHandlersLogAndQuit) {
     engine.CreateObject("m")->AddComponent<MainMenu>()->QuitGame();
     EXPECT_TRUE(log.Contains("Quit Game!"));
@@ -65,6 +99,22 @@
     EXPECT_TRUE(other.quitRequested());
 }
 
+TEST_F(MenuTest, PressedQuitButtonsCallTheirOwnHandler) {
+    auto* menu = engine.CreateObject("m")->AddComponent<MainMenu>();
+    auto* pause = engine.CreateObject("p")->AddComponent<PauseMenu>();
+    pause->pauseMenuUI = engine.CreateObject("PausePanel");
+    auto* menuQuit = AddButton(menu, &MainMenu::QuitGame, glm::vec2(0, -100));
+    auto* pauseQuit = AddButton(pause, &PauseMenu::Quit, glm::vec2(0, 100));
+    engine.Frame(DT);
+    EXPECT_FALSE(engine.quitRequested()) << "nothing is pressed yet";
+    PressButton(menuQuit);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(log.Count("Quit Game!"), 1);
+    EXPECT_EQ(log.Count("Quit Game!!"), 0);
+    PressButton(pauseQuit);
+    EXPECT_EQ(log.Count("Quit Game!!"), 1);
+}
+
 TEST_F(MenuTest, EscapeTogglesThePanelAndTheClock) {
     auto* panel = engine.CreateObject("PausePanel");
     panel->SetActive(false);
@@ -83,6 +133,29 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
+}
+
+TEST_F(MenuTest, PauseAndResumeButtonsShareTheStateOfEscape) {
+    auto* panel = engine.CreateObject("PausePanel");
+    panel->SetActive(false);
+    auto* pause = engine.CreateObject("pause")->AddComponent<PauseMenu>();
+    pause->pauseMenuUI = panel;
+    auto* toggle = AddButton(pause, &PauseMenu::TogglePause, glm::vec2(0, -200));
+    auto* resume = AddButton(pause, &PauseMenu::Resume, glm::vec2(0, 0), panel);
+
+    PressButton(toggle);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    engine.Frame(DT);
+    EXPECT_TRUE(PauseMenu::GameIsPaused) << "lifting the press toggles nothing";
+    PressButton(resume);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+
+    PressButton(toggle);
+    PressEscape();
+    EXPECT_FALSE(PauseMenu::GameIsPaused) << "Escape resumes what the button paused";
 }
 
 TEST_F(MenuTest, ResumeWhenNotPausedAndPauseOverAStoppedClock) {
@@ -107,6 +180,19 @@
     ASSERT_EQ(log.records().size(), before + 1);
     EXPECT_EQ(log.records().back().text, "Loading Options..");
     EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+TEST_F(MenuTest, OptionsButtonTakesNoPressWhileItsPanelIsHidden) {
+    auto* panel = engine.CreateObject("PausePanel");
+    panel->SetActive(false);
+    auto* pause = engine.CreateObject("pause")->AddComponent<PauseMenu>();
+    pause->pauseMenuUI = panel;
+    auto* options = AddButton(pause, &PauseMenu::LoadOptions, glm::vec2(0, 0), panel);
+    PressButton(options);
+    EXPECT_EQ(log.Count("Loading Options.."), 0);
+    PressEscape();
+    PressButton(options);
+    EXPECT_EQ(log.Count("Loading Options.."), 1);
 }
 
 TEST_F(MenuTest, TurntableTurnsWithGameTimeOnly) {
